InFrontOfProgram counts every visible top-level widget of the program that comes later in the window manager's stacking order, even when the user cannot see that window. A window that is minimised, or that sits on another virtual desktop, can keep its place in that order, so the window in front is reported as covered and its placement waits for something that has already happened.

The answer should depend only on windows that can be seen together with the one asked about. Where the window manager tells nothing about a window's state or desktop, that window should count as it does today.

InFrontOfProgram finds the window in the order that StackingOrder returns. It then goes through QApplication::topLevelWidgets and answers false as soon as another widget of the program turns up after it in that order. The only filters on the other widget are that it is not the same window, that isVisible is true and that it has a native window id.

The weak filter is isVisible. For Qt, a minimised window is still visible, because visibility records that the widget was shown, not that the user can see it. Qt does not clear it either when the user switches to another virtual desktop. So both kinds of window pass the filter, and what matters then is only where the window manager keeps them in _NET_CLIENT_LIST_STACKING.

That property lists the clients the window manager handles, and a manager is free to leave a minimised client at its old place in it. The same is true of clients on other desktops, since there is one list for the whole root window. So a window can stand after ours in the list while nothing of it is on the screen.

This matters because of who asks. The placement code accepts a window as being in front only when it is active and InFrontOfProgram agrees, and on an X server it waits for that. With a minimised sibling later in the order, raising our window need not change the answer, so the wait probably runs to its limit although the window is already in front. The function is described as comparing with every other shown top-level window, so leaving out windows that are not shown keeps to its contract.

Take an order of {0x1400007, 0x1400012}, where we ask about 0x1400007 and 0x1400012 is a minimised window of the same program. At present self points at the first element, the search from self + 1 finds 0x1400012, and the result is false. With the new code 0x1400012 goes into above, IsHidden finds _NET_WM_STATE_HIDDEN among its states, none_of holds, and the result is true.

Now let 0x1400012 not be minimised but on desktop 1, while our window is on desktop 0. The present result is again false. In the new code IsHidden is false, but SharesDesktop(0, 1) is false as well, so the result is true. If the other window has the desktop value 0xFFFFFFFF instead, it is on every desktop, SharesDesktop is true, and the result stays false, which is right because the user does see it above ours.

I could ask the widget with isMinimized, which costs no round trip. However, that is Qt's record of the state, and it follows the server only once the matching events have been processed, whereas the stacking order is read from the server at the moment of the call. It also says nothing about desktops. Reading the window manager's own properties keeps both halves of the comparison on the same source.

For the minimised state I read two properties. _NET_WM_STATE with _NET_WM_STATE_HIDDEN is the EWMH way, and it also covers a manager that hides a window for another reason. WM_STATE is the older ICCCM property, whose first value is 3 for an iconic window, and a simpler manager may set only that one. Its type is the WM_STATE atom itself, so the same atom is passed as property and as type.

All of these reads have the same shape as two that exist already: StackingOrder and the checkWindow lambda in WindowManagerRuns both fetch a property and check the reply, its format and its type. Writing that three more times would be poor, so I put it into PropertyValues and let the two existing readers use it. Their results do not change. An absent property, a wrong type or a wrong format still gives an empty list in StackingOrder and XCB_WINDOW_NONE in checkWindow, and a value shorter than four bytes holds no complete 32-bit element, so it also ends as XCB_WINDOW_NONE.

Missing information must not make a window disappear from the comparison. Atom asks for existing atoms only, so a name that nobody has interned comes back as XCB_ATOM_NONE, and PropertyValues then returns an empty vector without sending a request. An empty state means not hidden. An empty desktop is read as kEveryDesktop, which shares a desktop with anything. Under a manager that sets none of these properties, the other window therefore still counts as covering ours, exactly as now.

The cost deserves some care, because the placement code probably calls this repeatedly while it waits. Each Atom call and each property read is a blocking round trip. I therefore first collect the windows that stand after ours, and return true at once when there are none, which adds no traffic to the successful case. Only otherwise are the four atoms looked up, once per call and not once per window, and none_of stops at the first window that really is above ours.

I do not keep the atoms between calls. A window manager may start after the program and intern a name that did not exist before, so a remembered XCB_ATOM_NONE would go on hiding its answers. Four lookups in the less common branch are a fair price for avoiding that.

There are cases I deliberately leave as they are. A window above ours that does not overlap it still counts, and so does one that the manager keeps on top, because both are shown and the function promises a comparison by order, not by covered area. The early answers also stay: without a connection or a native id, or when our window is not in the order, the result is true. If the user restores the minimised window later, the next call sees the new state and counts it again.

A test needs an X server with a window manager that publishes the stacking list. It should show two top-level widgets with the second above the first and expect false for the first. Then it should minimise the second and expect true, whatever place the manager gives it in the list. A further case should put the second widget on another desktop by its _NET_WM_DESKTOP and expect true, and then on all desktops, above the first, and expect false. WindowManagerRuns also deserves a check with and without a manager, since its property read goes through the shared function.

@@ -20,6 +20,12 @@
 namespace {
 
 std::uint32_t g_lastUserInput = 0;
+
+// The _NET_WM_DESKTOP value of a window that is on every virtual desktop (EWMH).
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// The first WM_STATE value of a minimised window (IconicState of the ICCCM).
+constexpr std::uint32_t kIconicState = 3;
 
 // Sees every event of the application; keeps the time of the user's presses and
 // releases (the window system's own, not those a program sends itself).
@@ -59,6 +65,54 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property, at most limit of them; empty when the window
+// has no such property or it is of another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t limit) {
+    if (property == XCB_ATOM_NONE || window == XCB_WINDOW_NONE) return {};
+    const auto reply =
+        Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t);
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The atoms by which a window manager tells that a window is out of the user's sight.
+// A name nobody has interned is XCB_ATOM_NONE, and its property reads as empty.
+struct SightAtoms {
+    xcb_atom_t netState;
+    xcb_atom_t netStateHidden;
+    xcb_atom_t netDesktop;
+    xcb_atom_t wmState;
+};
+
+SightAtoms AskSightAtoms(xcb_connection_t* c) {
+    return {Atom(c, "_NET_WM_STATE"), Atom(c, "_NET_WM_STATE_HIDDEN"), Atom(c, "_NET_WM_DESKTOP"),
+            Atom(c, "WM_STATE")};
+}
+
+// Whether the window manager keeps the window minimised or hidden otherwise: by the EWMH
+// state, or by the older ICCCM one, which a simple window manager may set alone.
+bool IsHidden(xcb_connection_t* c, xcb_window_t window, const SightAtoms& atoms) {
+    const std::vector<xcb_atom_t> states = PropertyValues(c, window, atoms.netState, XCB_ATOM_ATOM, 1024);
+    if (atoms.netStateHidden != XCB_ATOM_NONE &&
+        std::find(states.begin(), states.end(), atoms.netStateHidden) != states.end())
+        return true;
+    const std::vector<std::uint32_t> wmState = PropertyValues(c, window, atoms.wmState, atoms.wmState, 1);
+    return !wmState.empty() && wmState.front() == kIconicState;
+}
+
+// The virtual desktop of the window; kEveryDesktop also when the window manager names none.
+std::uint32_t DesktopOf(xcb_connection_t* c, xcb_window_t window, const SightAtoms& atoms) {
+    const std::vector<std::uint32_t> desktop = PropertyValues(c, window, atoms.netDesktop, XCB_ATOM_CARDINAL, 1);
+    return desktop.empty() ? kEveryDesktop : desktop.front();
+}
+
+bool SharesDesktop(std::uint32_t one, std::uint32_t other) {
+    return one == other || one == kEveryDesktop || other == kEveryDesktop;
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
     const auto reply = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
@@ -66,13 +120,7 @@
 
 // The window manager's clients from bottom to top; empty when it announces none.
 std::vector<xcb_window_t> StackingOrder(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST_STACKING");
-    if (list == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return {};
-    const auto reply =
-        Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return {};
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / sizeof(xcb_window_t));
+    return PropertyValues(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 1 << 16);
 }
 
 }  // namespace
@@ -100,12 +148,8 @@
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
     const auto checkWindow = [&](xcb_window_t window) -> xcb_window_t {
-        const auto reply =
-            Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW ||
-            xcb_get_property_value_length(reply.get()) < 4)
-            return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<xcb_window_t> ids = PropertyValues(c, window, check, XCB_ATOM_WINDOW, 1);
+        return ids.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : ids.front();
     };
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
@@ -124,6 +168,9 @@
     qApp->installEventFilter(watch);
 }
 
+// Qt calls a window visible while it is minimised or on another virtual desktop, and the
+// window manager may leave it at its place in the stacking order. Such a window covers
+// nothing, so the windows above are asked whether the user can see them beside this one.
 bool InFrontOfProgram(const QWidget& window) {
     xcb_connection_t* c = Connection();
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
@@ -132,9 +179,17 @@
     const auto self = std::find(order.begin(), order.end(), id);
     if (self == order.end()) return true;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::none_of(windows.begin(), windows.end(), [&](const QWidget* other) {
-        if (other == &window || !other->isVisible() || other->internalWinId() == 0) return false;
-        return std::find(self + 1, order.end(), static_cast<xcb_window_t>(other->internalWinId())) != order.end();
+    std::vector<xcb_window_t> above;
+    for (const QWidget* other : windows) {
+        if (other == &window || !other->isVisible() || other->internalWinId() == 0) continue;
+        const auto otherId = static_cast<xcb_window_t>(other->internalWinId());
+        if (std::find(self + 1, order.end(), otherId) != order.end()) above.push_back(otherId);
+    }
+    if (above.empty()) return true;  // the usual answer, without further round trips
+    const SightAtoms atoms = AskSightAtoms(c);
+    const std::uint32_t desktop = DesktopOf(c, id, atoms);
+    return std::none_of(above.begin(), above.end(), [&](xcb_window_t other) {
+        return !IsHidden(c, other, atoms) && SharesDesktop(desktop, DesktopOf(c, other, atoms));
     });
 }
 
